When `StartupEntry::write` or `remove` changes the Run value but the flush fails, it reports a failure. Calling it again then reports success without flushing, because the value already matches or is already gone. The entry may still be lost, or come back, after a power cut, which is what it exists to survive.

Both methods should report success only once the key has been flushed, even when there was nothing to change, and should report a flush failure in those cases too. A matching value must still not be rewritten. Both may require read access to the key.

The start-up entry exists so that a run cut short by a power cut is finished at the next logon. For that, a success from `write` has to mean that the value is on disk, and a success from `remove` has to mean that its absence is on disk. The header states this contract for `write`: the entry is on disk when the call returns. Both methods do call `regFlushKey`, but only on the path where they have just changed something.

In `write`, the early return is the problem. If `storedCommand() == text`, the method returns `Outcome::done()` at once. That comparison reads the registry as the running system presents it, which includes changes still held in memory. The comment above the flush says as much: the registry keeps changes in memory for a while. A matching value therefore proves that somebody set it, but not that it has reached the disk.

The failing sequence needs only two calls. In the first, `regSetValueEx` returns `ERROR_SUCCESS` and `regFlushKey` returns, say, 1016 (`ERROR_REGISTRY_IO_FAILED`). The method correctly returns a failure with "flush". In the second call with the same arguments, `storedCommand()` returns the value the first call set, the comparison holds, and the method returns done. `regFlushKey` is not called the second time, so the caller hears a success that nothing backs.

`remove` has the mirror image of this. A first call deletes the value and fails to flush. A second call gets `ERROR_FILE_NOT_FOUND` from `regDeleteValue` and returns done on the spot. If the power goes then, the old value can still be in the hive on disk, and the next logon would start an update that the updater believed it had cleaned up after.

With the new code the second `write` finds the same matching text, skips `regSetValueEx`, and goes on to the flush. If the flush returns 1016 again, the caller gets the "flush" failure again; if it returns `ERROR_SUCCESS`, the caller gets done, and this time it is true. The second `remove` likewise treats `ERROR_FILE_NOT_FOUND` as acceptable and still flushes before it answers.

I considered remembering that a flush had failed and flushing again only in that case. That saves a flush in the ordinary case, but the memory would live in one process, or even in one `StartupEntry` object. The retry that matters most is the one made by a later updater process, which would know nothing of the earlier failure. Flushing whenever the method is about to report success needs no state and covers that retry as well. The price is one extra `regFlushKey` when nothing changed, which I accept because the entry is probably written and removed only a few times in a run.

Another way would be to drop the comparison and always set the value, since that path already flushes. I do not want that, because the comparison has a reason of its own: a logon run finds its own entry, and the value should not be written again while Windows works through the key. Flushing does not touch the value, so the two concerns separate cleanly. The comparison decides whether to call `regSetValueEx`, and the flush happens either way.

The access rights need attention too. `write` and `remove` open the key with `KEY_SET_VALUE` alone, while the Windows documentation for `RegFlushKey` asks for a handle opened with `KEY_QUERY_VALUE`. Now that each success depends on that call, I want the handle to carry the documented right. Both methods therefore open the key with `KEY_QUERY_VALUE | KEY_SET_VALUE`, kept in one constant, `ChangeAccess`. A key that could be written but not read would now be refused at the open, which is a strange set of permissions for an account's own Run key.

That right also lets `write` compare through the handle it already holds. Today `storedCommand()` constructs a second `RunKey` while the first is still open. I move the reading into `commandIn`, which takes an open key and a value name, and both `write` and `storedCommand` use it. The comparison, the set and the flush then all act on one handle, and there is no second open whose failure could make a matching value look missing.

The reading itself keeps its behaviour. The first query learns type and size, anything other than `REG_SZ` gives an empty string, and the buffer has one extra zero `wchar_t`. For a command of 40 characters stored with its terminator, the size is 82 bytes, so the buffer holds 42 characters and the conversion stops at the first null, as it does now. A failed query still gives an empty `QString`, which differs from any command text, so `write` still sets the value in that case.

The flush and its failure message are now needed at the end of two methods, so they go into a small helper, `flushed`, which takes the key and the location. It uses the same "flush" wording through `failed`, so the text of an existing flush failure does not change. The failures for "open", "write" and "remove" also keep their wording and still return before any flush, since there is no success to vouch for at that point.

What a caller can notice is narrow. A `write` with a matching value, or a `remove` with no value there, can now return a "flush" failure where it used to return done. For `remove` this includes the case where no entry ever existed. The method cannot tell that case from a deletion whose flush failed earlier, so reporting the failed flush is the honest answer. When the flush succeeds, an absent entry is still fine.

The comment at the top of the source says that each change is flushed, which was accurate but describes exactly the gap. It should now say that the flush also happens where nothing had to change, and why, so that nobody later restores the early returns as an optimisation. The comments beside the comparison and the missing value carry the same reason in short form.

A test can stand in for `regFlushKey` through the `win32()` table. It should make the flush fail once, check that `write` fails, and then call `write` again with the flush still refused and expect a failure. With the flush allowed, the next call should succeed, with `regFlushKey` called and `regSetValueEx` not called. The same pair of calls should be made for `remove`, where the second one meets `ERROR_FILE_NOT_FOUND`. The present checks that `storedCommand()` equals `StartupEntry::command(program, package)` after a `write` should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the start-up entry as a REG_SZ value, named after the installation id, under a Run key.
  * The key is the current user's, or another account's hive under HKEY_USERS once keepForUser has
- * been called. Each method opens the key through RunKey for its own call only, and each change is
- * flushed to disk before the method reports success. write falls back to 8.3 short names when the
- * command is too long, and skips the write when the stored value already matches.
+ * been called. Each method opens the key through RunKey for its own call only. write falls back to
+ * 8.3 short names when the command is too long, and does not set a value that already matches.
+ * write and remove flush the key to disk before they report success, also where they found nothing
+ * to change: the registry shows a change before it is on disk, so what they found may be left from
+ * an earlier call whose flush failed.
  */
 #include "startupentry.h"
 
@@ -86,6 +88,38 @@
     const LSTATUS status;
 };
 
+// What write and remove open the key with: RegFlushKey asks for a key opened with KEY_QUERY_VALUE,
+// and write compares the stored command through the same key.
+constexpr REGSAM ChangeAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// The command in the value `value` of the open key `key`; empty when there is none, or when it is
+// not a REG_SZ.
+QString commandIn(HKEY key, const std::wstring &value)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the type and the size in bytes.
+    if (win32().regQueryValueEx(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return QString();
+    // One extra zero wchar_t past the reported size keeps the string terminated even if the stored
+    // data has no null; fromWCharArray then stops at the first null.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    if (win32().regQueryValueEx(key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&data[0]),
+                                &size) != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(data.c_str());
+}
+
+// The last step of write and remove, once the open key `key` shows the entry at `where` as wanted:
+// done only when the key is on disk too.
+Outcome flushed(HKEY key, const QString &where)
+{
+    // The registry keeps changes in memory for a while; the entry must outlast a power cut.
+    const LSTATUS status = win32().regFlushKey(key);
+    return status == ERROR_SUCCESS ? Outcome::done() : failed(QStringLiteral("flush"), where, status);
+}
+
 } // namespace
 
 QString StartupEntry::name() const
@@ -115,7 +149,7 @@
 
 Outcome StartupEntry::write(const QString &program, const QString &packageDir)
 {
-    RunKey run(KEY_SET_VALUE);
+    RunKey run(ChangeAccess);
     if (run.status != ERROR_SUCCESS)
         return failed(QStringLiteral("open"), location(), run.status);
     QString text = command(program, packageDir);
@@ -133,35 +167,32 @@
                        .arg(RunCommandLimit)
                        .arg(text);
     }
+    const std::wstring value = name().toStdWString();
     // A logon run finds its own entry: it is not written again while Windows works through the key.
-    if (storedCommand() == text)
-        return Outcome::done();
-    const std::wstring value = name().toStdWString();
-    const std::wstring data = text.toStdWString();
-    LSTATUS status =
-        win32().regSetValueEx(run.key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                       DWORD((data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS)
-        return failed(QStringLiteral("write"), location(), status);
-    // The registry keeps changes in memory for a while; the entry must outlast a power cut.
-    status = win32().regFlushKey(run.key);
-    return status == ERROR_SUCCESS ? Outcome::done() : failed(QStringLiteral("flush"), location(), status);
+    // It is flushed all the same, as an earlier write may have set it and then failed to flush it.
+    if (commandIn(run.key, value) != text) {
+        const std::wstring data = text.toStdWString();
+        const LSTATUS status =
+            win32().regSetValueEx(run.key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                                  DWORD((data.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS)
+            return failed(QStringLiteral("write"), location(), status);
+    }
+    return flushed(run.key, location());
 }
 
 Outcome StartupEntry::remove()
 {
-    RunKey run(KEY_SET_VALUE);
+    RunKey run(ChangeAccess);
     if (run.status != ERROR_SUCCESS)
         return failed(QStringLiteral("open"), location(), run.status);
     const std::wstring value = name().toStdWString();
-    LSTATUS status = win32().regDeleteValue(run.key, value.c_str());
-    // A value that is not there counts as removed.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return Outcome::done();
-    if (status != ERROR_SUCCESS)
+    const LSTATUS status = win32().regDeleteValue(run.key, value.c_str());
+    // A value that is not there counts as removed, but its removal may not be on disk yet: an
+    // earlier remove may have failed to flush it.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return failed(QStringLiteral("remove"), location(), status);
-    status = win32().regFlushKey(run.key);
-    return status == ERROR_SUCCESS ? Outcome::done() : failed(QStringLiteral("flush"), location(), status);
+    return flushed(run.key, location());
 }
 
 bool StartupEntry::exists() const
@@ -175,18 +206,5 @@
     RunKey run(KEY_QUERY_VALUE);
     if (run.status != ERROR_SUCCESS)
         return QString();
-    const std::wstring value = name().toStdWString();
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes.
-    if (win32().regQueryValueEx(run.key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return QString();
-    // One extra zero wchar_t past the reported size keeps the string terminated even if the stored
-    // data has no null; fromWCharArray then stops at the first null.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (win32().regQueryValueEx(run.key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&data[0]),
-                         &size) != ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(data.c_str());
-}
+    return commandIn(run.key, name().toStdWString());
+}
